The baked-mesh tests say too little about meshes and files on disk. After a save and a load, one path is compared and its status is ignored, so two meshes that both find nothing would pass. Nearest-point and ray answers are not compared at all. Please check that a loaded mesh gives the same path, nearest-point and ray answers as the built one, including partial and missing paths, in one tile and in several. Also check that saving again replaces the old file cleanly, and that loading a damaged file names that file.

The baked form exists so that the game can skip the build, and a loaded mesh is only useful if it answers like the mesh that was saved. `LoadGivesTheMeshTheBuildGave` compares bytes, the geometry hash and the polygon count, which is a good start. For behaviour, however, it asks each mesh for a single path from (-10, 0, -3) to (12, 0, 4) and compares the corners. That is thin evidence for a format whose whole purpose is to feed queries.

The path check also has a hole. Both `find_path` calls drop their `NavPathStatus`, and the test goes straight to `ASSERT_EQ(a.size(), b.size())`. Suppose both meshes returned `none` and left the vectors empty. The sizes would be 0 and 0, the loop over `a` would not run, and the check would pass. The equality is meaningful only if something also says that a path was found.

I want one helper that puts the same questions to two meshes and expects equal answers. `expect_same_answers` takes the loaded and the built mesh and runs three small tables: path ends, points and rays. The old path stays as the first row, and its corners are still compared exactly, now as whole vectors, which covers both the size and each corner. The status returned by each call is compared as well.

Equal statuses alone would still let two empty answers pass, so one test has to state the expected status outright. The new island test does that on the loaded mesh. For (-10, 0, -3) to (12, 0, 4) it expects `complete`. With the present lines the same pair says nothing about the status, and with the new lines a loaded mesh that lost its connections fails even if the built mesh had the same fault.

The second example is the path from (0, 0, 10) to (30, 0, 0) on a ground with an extra box centred at x = 30 and 5 wide on each side. The island starts at x = 25, and the ground ends at x = 20, so the two are not connected. The load test never asks for this path today. The island test expects `partial` from the loaded mesh, and the helper then expects the same corners from both meshes. A target at z = 100 has to give `none`.

Tiling matters here because links between tiles are probably set up again when a mesh is loaded, while a mesh in one tile has only its internal connections. The island test therefore loops over default settings and settings with `tile_size` 48. It runs the same expectations for both and also compares the tile counts. Each round builds its own mesh, so a failure in one kind of mesh is not hidden by the other.

I considered comparing with a tolerance, as one would for two separately built meshes. Here that would be weaker than what the test already demands. The load test requires the loaded mesh to produce the same bytes as the built one, so the same query should walk the same data and give the same floats. Exact equality also keeps the existing path check at full strength. I avoid path ends that are mirror images across the box, because two routes of equal length would make the choice depend on the order of links.

For nearest points, the table has a point floating above open ground, one just beside the wall at x = -2, and one at a height of 50, far above any surface. The default search box reaches 4 units up and down, so the last one should find nothing on either mesh. The helper compares the boolean first and the position only when the built mesh found one, since the output has no promised value otherwise.

For rays, one row runs from (-6, 0, 0) to (6, 0, 0) and meets the box, and the other runs at z = 5 and passes beside it. Position, normal and distance are compared in both rows. `NavRaycastHit` documents its fields for the case without a hit too, and it starts with zeros, so the miss can be compared in full without any special treatment.

The file itself deserves a direct look. `save` promises to write the baked form, yet the load test reads it back only through the loader. If the saver and the loader shared a mistake, it could cancel out. `bytes_on_disk` reads the file with a plain stream, and the load test compares that with `to_bytes()`. `<fstream>` is already included, so `<filesystem>` and `<iterator>` are the only headers I need to add.

`save` is also documented as writing beside the target and renaming over it. The test I add saves one mesh and then another to the same path, and expects the bytes of the second. It also expects exactly one entry in the temporary directory, which would catch a forgotten temporary file. The second mesh has its box moved by half a unit, and the test first asserts that the two byte forms differ, so an unreplaced file cannot pass by accident.

On the refusal side, the only call to `NavMesh::load` in that test uses a missing file. The header promises that a truncated or damaged file is an error naming it as well. I reuse the `cases` that are already there: each `c.bytes` is written to `damaged.navmesh` and loaded, and the load must fail with that name in its text. I check the name and not `c.message`, because the wording belongs to the bytes check and the header promises only the name for a file.

That loop needs a control. If `put_on_disk` wrote rubbish, each case would be refused for the wrong reason. So the undamaged `good` bytes go through the same function first and must load. `put_on_disk` also asserts that the stream is still good after the flush, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper ends only the helper and not the test.

`save_or_fail` takes over the small dance with the `error` string, which would otherwise be repeated for each save. It keeps the same check, namely that the status text is empty, and prints that text on failure. The comment at the top describes the baked tests only as damage tests, so I extend it to mention saving and loading. Nothing in the engine has to change, since each expectation follows from the documented behaviour of `NavMesh` or from checks already made here.

@@ -1,14 +1,17 @@
 /*
  * Builds meshes from the small ground-with-box world and checks them from three sides: the answers
  * to path, nearest-point and ray queries, the messages that refuse bad input, and the baked byte
- * form. The baked tests take the bytes of a good mesh, damage a copy and hand it back to the
- * loader. Because a checksum guards the tile bytes, damage meant for the deeper tile checks must
- * be followed by fix_checksum, or the load stops at the checksum.
+ * form. Some baked tests save a mesh and check what the file holds and what the loaded mesh
+ * answers. The others take the bytes of a good mesh, damage a copy and hand it back to the loader,
+ * from memory or from a file. Because a checksum guards the tile bytes, damage meant for the deeper
+ * tile checks must be followed by fix_checksum, or the load stops at the checksum.
  */
 #include "engine/nav/nav_mesh.hpp"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -218,6 +221,52 @@
   std::memcpy(bytes.data() + k_header_bytes - 8, &sum, 8);
 }
 
+std::vector<std::uint8_t> bytes_on_disk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void put_on_disk(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << file;
+}
+
+void save_or_fail(const NavMesh& mesh, const std::filesystem::path& file) {
+  const std::string error = mesh.save(file).text();
+  ASSERT_TRUE(error.empty()) << error;
+}
+
+// Puts the same path, nearest-point and ray queries to both meshes. Exact equality is fair because
+// a loaded mesh has the same bytes as the one that was saved.
+void expect_same_answers(const NavMesh& loaded, const NavMesh& built) {
+  const Vec3 ends[][2] = {{{-10, 0, -3}, {12, 0, 4}}, {{0, 0, 10}, {30, 0, 0}}, {{0, 0, 10}, {0, 0, 100}}};
+  for (const auto& e : ends) {
+    std::vector<Vec3> a, b;
+    EXPECT_EQ(loaded.find_path(e[0], e[1], a), built.find_path(e[0], e[1], b)) << "path to x = " << e[1].x;
+    EXPECT_EQ(a, b) << "path to x = " << e[1].x;
+  }
+  // Above open ground, too close to the wall, and too high to find anything.
+  const Vec3 points[] = {{-8, 0.7f, 3}, {-2.1f, 0, 0}, {0, 50, 0}};
+  for (const Vec3& point : points) {
+    Vec3 a{0.0f}, b{0.0f};
+    const bool found = built.nearest_point(point, b);
+    EXPECT_EQ(loaded.nearest_point(point, a), found) << "point at x = " << point.x;
+    if (found) {
+      EXPECT_EQ(a, b) << "point at x = " << point.x;
+    }
+  }
+  // The first ray meets the box, the second passes beside it.
+  const Vec3 rays[][2] = {{{-6, 0, 0}, {6, 0, 0}}, {{-6, 0, 5}, {6, 0, 5}}};
+  for (const auto& ray : rays) {
+    NavRaycastHit a, b;
+    EXPECT_EQ(loaded.raycast(ray[0], ray[1], a), built.raycast(ray[0], ray[1], b)) << "ray at z = " << ray[0].z;
+    EXPECT_EQ(a.position, b.position) << "ray at z = " << ray[0].z;
+    EXPECT_EQ(a.normal, b.normal) << "ray at z = " << ray[0].z;
+    EXPECT_EQ(a.distance, b.distance) << "ray at z = " << ray[0].z;
+  }
+}
+
 TEST(NavMeshFile, LoadGivesTheMeshTheBuildGave) {
   NavMeshSettings settings;
   settings.tile_size = 48;
@@ -226,8 +275,8 @@
   ASSERT_TRUE(built);
   test::TempDir dir;
   const auto file = dir.path() / "level.navmesh";
-  std::string error;
-  ASSERT_TRUE((error = built->save(file).text()).empty()) << error;
+  ASSERT_NO_FATAL_FAILURE(save_or_fail(*built, file));
+  EXPECT_EQ(bytes_on_disk(file), built->to_bytes());
 
   NavMeshResult loaded = NavMesh::load(file);
   ASSERT_TRUE(loaded) << loaded.text();
@@ -237,12 +286,46 @@
   // scene without building anything.
   EXPECT_EQ(loaded.value()->geometry_hash(), geometry_hash(ground_with_box()));
   EXPECT_EQ(loaded.value()->polygon_count(), built->polygon_count());
-  std::vector<Vec3> a, b;
-  built->find_path({-10, 0, -3}, {12, 0, 4}, a);
-  loaded.value()->find_path({-10, 0, -3}, {12, 0, 4}, b);
-  ASSERT_EQ(a.size(), b.size());
-  // Exact equality is fair here because both meshes have identical bytes.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+  expect_same_answers(*loaded.value(), *built);
+}
+
+TEST(NavMeshFile, LoadedMeshGivesEachPathStatusInOneTileAndInMany) {
+  NavGeometry g = ground_with_box();
+  g.add_box({30, -0.5f, 0}, {5, 0.5f, 5});  // an island beyond a gap
+  NavMeshSettings tiled;
+  tiled.tile_size = 48;
+  test::TempDir dir;
+  const auto file = dir.path() / "island.navmesh";
+  for (const NavMeshSettings& settings : {NavMeshSettings{}, tiled}) {
+    auto built = build_or_fail(g, settings);
+    ASSERT_TRUE(built);
+    ASSERT_NO_FATAL_FAILURE(save_or_fail(*built, file));
+    NavMeshResult loaded = NavMesh::load(file);
+    ASSERT_TRUE(loaded) << loaded.text();
+    const NavMesh& mesh = *loaded.value();
+    EXPECT_EQ(mesh.tile_count(), built->tile_count());
+    // The statuses are spelled out, since two meshes that both find nothing would also agree.
+    std::vector<Vec3> corners;
+    EXPECT_EQ(mesh.find_path({-10, 0, -3}, {12, 0, 4}, corners), NavPathStatus::complete);
+    EXPECT_EQ(mesh.find_path({0, 0, 10}, {30, 0, 0}, corners), NavPathStatus::partial);
+    EXPECT_EQ(mesh.find_path({0, 0, 10}, {0, 0, 100}, corners), NavPathStatus::none);
+    expect_same_answers(mesh, *built);
+  }
+}
+
+TEST(NavMeshFile, SavingAgainReplacesTheFileAndLeavesNothingBesideIt) {
+  auto first = build_or_fail(ground_with_box());
+  auto second = build_or_fail(ground_with_box({0.5f, 1.0f, 0.0f}));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->to_bytes(), second->to_bytes());
+  test::TempDir dir;
+  const auto file = dir.path() / "level.navmesh";
+  ASSERT_NO_FATAL_FAILURE(save_or_fail(*first, file));
+  ASSERT_NO_FATAL_FAILURE(save_or_fail(*second, file));
+  EXPECT_EQ(bytes_on_disk(file), second->to_bytes());
+  // The save writes a file beside the target and renames it, so only the target may remain.
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
 }
 
 TEST(NavMeshFile, RefusesDamagedBytesWithAMessageNamingTheSource) {
@@ -305,6 +388,17 @@
 
   test::TempDir dir;
   EXPECT_NE(NavMesh::load(dir.path() / "missing.navmesh").text().find("missing.navmesh"), std::string::npos);
+  // The good bytes go through the same file first, so a refusal below comes from the damage.
+  const auto file = dir.path() / "damaged.navmesh";
+  ASSERT_NO_FATAL_FAILURE(put_on_disk(file, good));
+  NavMeshResult intact = NavMesh::load(file);
+  EXPECT_TRUE(intact) << intact.text();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(put_on_disk(file, c.bytes));
+    NavMeshResult r = NavMesh::load(file);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_NE(r.text().find("damaged.navmesh"), std::string::npos) << c.what << ": " << r.text();
+  }
 }
 
 // Random damage behind a valid checksum reaches the tile checks: each load is refused or gives a
